When writeBalanceSchema fails partway, it leaves debris in FLBILDEF. A root or group name that cannot be stored is noticed only when its own row is due, after a schema number is taken and earlier rows are committed. A failure of a later row or of the schema's own row also leaves the elements behind. Names that cannot be stored should be refused before a number is taken or a row is written, and after any later failure the elements already written should be taken back where possible. Refusal texts stay as they are, and a schema whose own row is stored keeps its elements.

writeBalanceSchema takes a number from the counter, appends the root, then each group followed by its areas, and appends the schema's own row last. Each appendSchemaElement call saves and commits its row at once. The order is sensible, because a crash never leaves a schema that points at a half-written tree. It does mean that any return in the middle leaves the earlier rows committed under a number no schema uses.

The most avoidable failure is a bad name. The rules for names stand at the top of appendSchemaElement: a blank name, a control character, the reserved name "ROOT" and a name longer than the NAME field are all refused. They run one element at a time, just before that element's Append. The caller already holds the whole schema in memory, yet it learns of a bad last group only after everything before it is on disk.

Take a schema with root "Summe" and groups "Wald" and "Root", neither with areas, and suppose the counter answers 5. Today 5 is taken, "Summe" and "Wald" are committed under 5, and then "Root" is refused because its trimmed upper-case form equals "ROOT". The caller gets the right text, but two rows remain under 5. With the new order all three names are checked first, "Root" is refused with the same text, the counter still stands at 5 and FLBILDEF is untouched.

To check early without a second copy of the rules, I move them into storedName, which takes an element and the width of the NAME field. It answers the text to store or the refusal. appendSchemaElement calls it before its Append, so the definition editor, which appends single elements through that function, gets the same decisions and texts as now. The fallback that stores an overlong area name as its code alone moves with the rules, because it decides what counts as too long.

The check needs the list of elements before any of them is written, so elementsOf builds that list from the BalanceSchema: the root at level 1, each group at level 2 with the root's key as parent, and each area with "GRUP" and the group's key. These are the values the nested loops pass today, in the same sequence. Using one list for both the check and the writing guarantees that what was checked is what gets written.

The check belongs after FLBILDEF is opened, because the width comes from the open table, and before newSchemaNumber. It also has to stay behind the look for an existing schema of that name, which answers the existing number and writes nothing. Moving the new check to the very top could turn that answer into a refusal for a caller that passes an odd group name along with an existing schema name. One small shift remains: if a name is bad and the counter cannot give a number either, the caller now hears about the name first.

Checking names does not cover everything. A code that is too long for CODE_NR is refused by FieldPut, a disk can fill up, and the schema's own row can be refused. The last case needs no fault at all: another workstation can store a schema of the same name between our first look and the claim in appendSchemaRow. By then all our elements are committed, so the writing also needs a way back.

I could hold the lock of the schema table from the first look until the last row, which would close that race. But every element is committed separately, so other workstations would wait through all those commits, and the other failures would still leave rows behind. Writing the schema's row first is worse, since a failure would then leave a visible schema with an incomplete tree. Taking the elements back afterwards keeps the present order and covers more causes.

withdrawElements finds the rows by schemaKey, the three-character prefix with which every key of FLBILDEF begins. I prefer this to collecting record numbers, because appendSchemaElement can fail in Commit after SaveRecord has succeeded. That row is in the table although the call reported a failure, and a list filled only on success would miss it. Deleting by number is safe because newSchemaNumber is meant never to answer a number whose elements FLBILDEF already holds.

Each row is locked, blanked, committed, deleted and committed again. Blanking before deleting matches the deleted rows this table is documented to keep, and it also makes the loop end. Once BIL_NR is blank, the row's key no longer begins with the schema number, so the next Seek cannot return it even if deleted records are shown. The blanking is committed before Delete because a write to a record already marked deleted can be refused. I use Commit because SaveRecord would release the lock I took.

If any of these steps fails, Refresh drops the buffer before Unlock, since Unlock writes whatever is pending, and the loop stops. The remaining rows then stay under a number without a schema, which is no worse than today. I do not add this second failure to the message: the caller needs the reason the schema was not written, and its kind and text pass through unchanged.

One case must not be cleaned up. appendSchemaRow can also save its row and then fail in Commit, so the schema exists although a failure is returned. Withdrawing its elements would leave an empty schema, and the next call with that name would answer its number as if all were well. So after a failure I seek the name with SeekExact and compare BIL_NR with our number. If they match, the elements stay. If another workstation holds the name, its number differs and ours are withdrawn.

A schema name too long for its field shows the second half. Suppose number 5, root "Summe" and one group "Wald" without areas. Today both elements are committed, FieldPut refuses the schema's name, and two rows stay visible under 5. Under the new lines the same refusal comes back, the name is not found with number 5, and the two rows are blanked and deleted. The number 5 itself has been given out by the counter and is not returned to it.

A test should pin both halves. For a last group named "Root" it should expect the reserved-name text, no record added to FLBILDEF and an unchanged counter. For an overlong schema name it should expect a failure, no row in FLBIL and no visible element under the number taken. Writing a valid schema afterwards should still give the root, groups and areas with the same field values as before. The case where only the Commit of the schema's row fails is hard to provoke, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace marovelion {
 
@@ -37,6 +38,22 @@
     return Status::failure(reason);
 }
 
+// Takes back the elements of a schema that was not finished: every row under its number is blanked
+// and marked deleted. A blanked row's key no longer begins with the number, so each round takes one
+// row away or ends the loop. Rows that cannot be changed stay, under a number no schema has.
+void withdrawElements(MyServer& elements, int schema) {
+    const Value prefix(schemaKey(schema));
+    while (elements.Seek(prefix)) {
+        // Blanked before it is deleted: a write to a deleted record may be refused.
+        const bool gone = elements.RLock() && elements.EmptyRecord() && elements.Commit() && elements.Delete() &&
+                          elements.Commit();
+        // The unlock writes the buffer: what a failed step left there is dropped first.
+        if (!gone) (void)elements.Refresh();
+        (void)elements.Unlock();
+        if (!gone) return;
+    }
+}
+
 QString key(const QString& name) { return Upper(RTrim(name)); }
 
 // A schema's name as the order FlBilN files it: its leading blanks belong to it.
@@ -49,6 +66,56 @@
     return QStringLiteral(
         "Bitte geben Sie einen Namen für die Gruppe ein!\r\n"
         "Ein Name aus Leerzeichen kann nicht übernommen werden.");
+}
+
+// The text the NAME field (`width` characters) of `element` stores, or why its name is refused.
+Result<QString> storedName(const SchemaElement& element, int width) {
+    const QString stored = RTrim(element.name);
+    if (element.art == 0) {
+        const QString trimmed = platform::xbase::AllTrim(stored);
+        // A group without a name has no key its areas could name as their parent.
+        if (stored.trimmed().isEmpty()) return Status::failure(blankGroupName());
+        // A typed name is one line of visible text: a tab is what the schema's print and worksheet
+        // indent a level by, a line break would split its line.
+        if (std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+            QString shown = trimmed;
+            for (QChar& c : shown)
+                if (c.unicode() < 0x20) c = QLatin1Char('?');
+            return Status::failure(
+                QStringLiteral("Der Name \"%1\" enthält ein Steuerzeichen und kann nicht übernommen werden.")
+                    .arg(shown));
+        }
+        // "ROOT" as a parent name marks the root: the children of a group or root of that name would
+        // be read back as further roots of the schema.
+        if (Upper(trimmed) == QLatin1String("ROOT"))
+            return Status::failure(
+                QStringLiteral("Der Name \"%1\" ist für die Wurzel der Flächenbilanzschemata reserviert und kann für "
+                               "keine Gruppe übernommen werden.")
+                    .arg(trimmed));
+    }
+    if (stored.size() <= width) return stored;
+    // An area is found by its code, and every view names it from the catalogue or its result
+    // row: one whose name is longer than the field is stored by its code alone, never with a
+    // cut name that would show another text than the designation's.
+    const QString code = RTrim(element.code);
+    if (element.art == 1 && !code.isEmpty() && code.size() <= width) return code;
+    return Status::failure(QStringLiteral("Der Name \"%1\" ist länger als %2 Zeichen und kann nicht übernommen "
+                                          "werden.")
+                               .arg(stored, QString::number(width)));
+}
+
+// The elements of `schema` in the order they are written: the root, then each group and its areas.
+std::vector<SchemaElement> elementsOf(const BalanceSchema& schema) {
+    std::vector<SchemaElement> rows;
+    rows.push_back({0, schema.root, 1, {}, {}, QStringLiteral("ROOT")});
+    for (const SchemaGroup& group : schema.groups) {
+        rows.push_back({0, group.name, 2, {}, {}, key(schema.root)});
+        // Areas under a group made in the same sitting: the group's item in the editor says "GRUP".
+        for (const SchemaArea& area : group.areas)
+            rows.push_back({1, RTrim(area.code) + u' ' + RTrim(area.designation), 2, RTrim(area.code),
+                            QStringLiteral("GRUP"), key(group.name)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -122,39 +189,11 @@
 }
 
 Status appendSchemaElement(MyServer& elements, int schema, const SchemaElement& element) {
-    const int width = fieldWidth(elements, QStringLiteral("NAME"));
-    QString stored = RTrim(element.name);
-    // A group without a name has no key its areas could name as their parent.
-    if (element.art == 0 && stored.trimmed().isEmpty()) return Status::failure(blankGroupName());
-    // A typed name is one line of visible text: a tab is what the schema's print and worksheet
-    // indent a level by, a line break would split its line.
-    if (element.art == 0 && std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 0x20; })) {
-        QString shown = platform::xbase::AllTrim(stored);
-        for (QChar& c : shown)
-            if (c.unicode() < 0x20) c = QLatin1Char('?');
-        return Status::failure(
-            QStringLiteral("Der Name \"%1\" enthält ein Steuerzeichen und kann nicht übernommen werden.").arg(shown));
-    }
-    // "ROOT" as a parent name marks the root: the children of a group or root of that name would
-    // be read back as further roots of the schema.
-    if (element.art == 0 && Upper(platform::xbase::AllTrim(stored)) == QLatin1String("ROOT"))
-        return Status::failure(
-            QStringLiteral("Der Name \"%1\" ist für die Wurzel der Flächenbilanzschemata reserviert und kann für "
-                           "keine Gruppe übernommen werden.")
-                .arg(platform::xbase::AllTrim(stored)));
-    // An area is found by its code, and every view names it from the catalogue or its result
-    // row: one whose name is longer than the field is stored by its code alone, never with a
-    // cut name that would show another text than the designation's.
-    if (element.art == 1 && stored.size() > width && !RTrim(element.code).isEmpty() &&
-        RTrim(element.code).size() <= width)
-        stored = RTrim(element.code);
-    if (stored.size() > width)
-        return Status::failure(QStringLiteral("Der Name \"%1\" ist länger als %2 Zeichen und kann nicht übernommen "
-                                              "werden.")
-                                   .arg(stored, QString::number(width)));
+    const Result<QString> stored = storedName(element, fieldWidth(elements, QStringLiteral("NAME")));
+    if (auto failed = stored.failure()) return *failed;
     if (!elements.Append()) return dropped(elements);
     const bool put = elements.FieldPut("ART", Value(element.art)) && elements.FieldPut("BIL_NR", Value(schema)) &&
-                     elements.FieldPut("NAME", Value(stored)) && elements.FieldPut("EBENE", Value(element.level)) &&
+                     elements.FieldPut("NAME", Value(*stored)) && elements.FieldPut("EBENE", Value(element.level)) &&
                      elements.FieldPut("CODE_NR", Value(element.code)) &&
                      elements.FieldPut("PARENTCODE", Value(element.parentCode)) &&
                      elements.FieldPut("PARENTNAME", Value(element.parentName));
@@ -182,27 +221,26 @@
     dbFlBilDef elements;
     if (!elements.Used()) return Status::failure(elements.ErrorText());
 
+    // Every element's name is checked before a number is taken and the first row is written.
+    const std::vector<SchemaElement> rows = elementsOf(schema);
+    const int width = fieldWidth(elements, QStringLiteral("NAME"));
+    for (const SchemaElement& row : rows)
+        if (auto failed = storedName(row, width).failure()) return *failed;
+
     const Result<int> number = newSchemaNumber(counter);
     if (!number) return number;
-    if (auto failed =
-            appendSchemaElement(elements, *number, {0, schema.root, 1, {}, {}, QStringLiteral("ROOT")}).failure())
+    const auto store = [&]() -> Status {
+        for (const SchemaElement& row : rows)
+            if (auto failed = appendSchemaElement(elements, *number, row).failure()) return *failed;
+        return appendSchemaRow(schemas, *number, schema.name);
+    };
+    if (auto failed = store().failure()) {
+        // A schema row that was saved and only failed to commit is there: it keeps its elements.
+        const bool stands = schemas.SeekExact(Value(key(schema.name))) &&
+                            static_cast<int>(schemas.FieldGet("BIL_NR").numberValue()) == *number;
+        if (!stands) withdrawElements(elements, *number);
         return *failed;
-    for (const SchemaGroup& group : schema.groups) {
-        if (auto failed =
-                appendSchemaElement(elements, *number, {0, group.name, 2, {}, {}, key(schema.root)}).failure())
-            return *failed;
-        // Areas under a group made in the same sitting: the group's item in the editor says "GRUP".
-        for (const SchemaArea& area : group.areas) {
-            const SchemaElement element{1,
-                                        RTrim(area.code) + u' ' + RTrim(area.designation),
-                                        2,
-                                        RTrim(area.code),
-                                        QStringLiteral("GRUP"),
-                                        key(group.name)};
-            if (auto failed = appendSchemaElement(elements, *number, element).failure()) return *failed;
-        }
-    }
-    if (auto failed = appendSchemaRow(schemas, *number, schema.name).failure()) return *failed;
+    }
     return number;
 }
 
